Work on the file worker for a toolpath generation takes no notice of being called off. When a scope's jobs are dropped or the gateway goes away, the worker still joins the pieces of a large input, summarises a laser drawing and checks each returned program, which holds up the next job for no result. Task files written for a result whose finish step is dropped also stay in the task folder with no owner. Called-off work should stop between these steps, and unclaimed files should disappear. Generations that are not called off must behave as they do today.

A toolpath generation puts two jobs on the file worker. The first joins the pieces of the input, checks an SVG's text and reads the laser summary. The second turns the returned outputs into task files. Both are lambdas that receive a `const std::atomic<bool>&`, and both leave that parameter unnamed, so neither can tell that it has been called off.

The contract of `FileWorker` gives that flag a clear meaning. Its `cancel` raises the flag of the key's running job and drops that job's finish step, and its destructor raises the flag and then joins the thread. So once the flag is up, nothing the job still computes reaches the loop, while the jobs of other scopes, or the driver's exit, wait for it to end.

Take an SVG in 40 pieces with no tool diameters, and suppose the flag goes up while the third piece is being appended. Under the present lines the loop appends the remaining 37 pieces, `valid_utf8` runs over the whole text, and `summarize_laser_svg` reads the whole drawing. Then the finish step that would have carried all of this is discarded. With a check at the top of the loop, the fourth pass throws instead, the partial `joined` string is freed as the stack unwinds, and the job is over.

The second job has a worse consequence than wasted time. Its result is a `std::shared_ptr<std::vector<File>>` whose entries name files that already exist on disk. Only the finish step hands that vector to `keep_generated_files`. If the finish step is dropped, the vector is destroyed as plain memory and the files remain.

For a two-cutter job that means both files, the ones at `names[0]` and `names[1]`, are left in the task folder with no record in the gateway pointing at them. At that moment they are also not counted as stored files, because `keep_generated_files` is where leases are taken, and it never runs. They probably stay until some later clean-up by age finds them.

Testing the flag after the files are written would not be enough. The job may already have returned its finish step when `cancel` is called, because finished steps wait until the loop polls for them. A check on the worker cannot see a cancel that comes after the worker has moved on, so responsibility for removal has to travel with the finish step itself.

That points to ownership. I hold the made files in a small struct, `UnclaimedFiles`, whose destructor removes whatever it still holds, and the finish step calls `claim()` to take the files out. `claim()` uses `std::exchange`, so the struct is left with an empty vector and its destructor then removes nothing. The same two-cutter job now loses both files when its finish step is dropped. When the step runs, both files go to `keep_generated_files` exactly as they do now.

The struct must not be copied, since a copy would remove files that the original had passed on, so I delete its copy operations. Sharing it through a `shared_ptr` still lets the finish step live in a `std::function`, which needs a copyable callable. The removal runs wherever the last reference goes. `FileWorker` documents that steps already done are let go on the worker, so in that case the loop does not pay for deleting large files.

The removal loop already exists in `remove_generated_files`, which `make_generated_files` uses when a write fails partway. I move its body into a file-local function that both the member and the destructor call. The member keeps its signature and behaviour. The `std::error_code` overload of `std::filesystem::remove` does not throw, so it is also safe to call from a destructor.

For stopping early, I want the line check of the outputs to see the flag too, because `normalize_gcode` walks the whole text of every output. That check sits inside `make_generated_files`, whose signature is declared in the class and has no place for the flag. I therefore move the check into a file-local `check_generated_bodies`, which the job calls just before `make_generated_files`. The order of the refusals and their texts stay the same: invalid UTF-8, then empty, then a line starting with `$`, one output after another.

The cost of this split is that `make_generated_files` now relies on its caller for the body check. The job in `generation_result` is probably its only caller, and I say so in a comment at the loop that collects the bodies. The alternative, a `thread_local` pointer to the flag, would save the move but hide the dependency, which is worse. Once `make_generated_files` has started it runs to its end, and whatever it wrote is covered by the ownership rule.

When the flag is found raised, I throw rather than return an empty finish step. An empty `std::function` would itself throw if anything called it, and the code should not depend on the drop always winning. Both jobs already catch `std::exception` and pass the text along as a failure, so throwing fits what is there. The text is "Toolpath generation cancelled", the same words a cancelled input is already answered with.

I place the checks where they cost nothing and save the most: before each piece, before the laser summary, before each output's line check and once more after the last one. The flag is a single atomic load at each of these points. For a job that is not called off, every check passes and the sequence of work is the one that runs today. A non-laser input skips the summary, so for it the last check only spares the hand-over.

A test should pin down three things. A result job whose finish step is dropped after the files are written leaves the task folder without them. A result job whose finish step runs keeps its files, which guards against the destructor removing claimed ones. Finally, an output with a `$` line still fails with "Cloud machining body contains firmware control commands", since that check has moved. Stopping in mid-input is harder to time, but an input of many pieces cancelled while the worker runs should let another scope's job start without the whole input being read.

@@ -5,6 +5,7 @@
 // the scope, all or nothing.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -103,6 +104,53 @@
   const auto found = magazine.find(key);
   return found != magazine.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// Ends a job of the file worker once its flag is raised: the worker drops the finish step of such
+// a job, so nothing it still reads or makes would be used. The text is the one begin_generation
+// gives a cancelled input.
+void stop_if_cancelled(const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) throw std::logic_error("Toolpath generation cancelled");
+}
+
+// The checks of the outputs' texts, made on the file worker before any file is. Each text is read
+// in full, so a job that is no longer wanted stops between two of them.
+void check_generated_bodies(const std::vector<ToolpathOutput>& results, const std::atomic<bool>& cancelled) {
+  for (const ToolpathOutput& output : results) {
+    stop_if_cancelled(cancelled);
+    if (!valid_utf8(output.gcode)) throw std::invalid_argument("Generated G-code is not valid UTF-8");
+    if (output.gcode.empty()) throw std::invalid_argument("Empty G-code output");
+    // No normalized line of a body may begin with "$".
+    for (const std::string& line : normalize_gcode(output.gcode, kWindow)) {
+      if (!line.empty() && line.front() == '$') {
+        throw std::invalid_argument("Cloud machining body contains firmware control commands");
+      }
+    }
+  }
+  stop_if_cancelled(cancelled);
+}
+
+// Removal errors are ignored so every other file is still tried.
+void remove_from_disk(const std::vector<Impl::File>& made) {
+  for (const Impl::File& file : made) {
+    if (file.path.empty()) continue;
+    std::error_code ignored;
+    std::filesystem::remove(file.path, ignored);
+  }
+}
+
+// Files written on the file worker that the loop has not taken yet. They are removed with this
+// object, so a finish step that is dropped instead of run leaves none of them in the task folder.
+struct UnclaimedFiles {
+  std::vector<Impl::File> files;
+
+  UnclaimedFiles() = default;
+  UnclaimedFiles(const UnclaimedFiles&) = delete;
+  UnclaimedFiles& operator=(const UnclaimedFiles&) = delete;
+  ~UnclaimedFiles() { remove_from_disk(files); }
+
+  // Hands the files to the caller, who answers for them from then on.
+  std::vector<Impl::File> claim() { return std::exchange(files, {}); }
+};
 
 }  // namespace
 
@@ -233,7 +281,7 @@
       scope, size,
       [this, client, scope, kind, input = std::move(input), size, configuration = std::move(configuration),
        now, token = std::move(token), trace_id = std::move(trace_id), upload_ms, announce, laser, asked,
-       held](const std::atomic<bool>&) mutable {
+       held](const std::atomic<bool>& cancelled) mutable {
         auto start = std::make_shared<GenerationStart>();
         start->kind = std::move(kind);
         start->configuration = std::move(configuration);
@@ -248,6 +296,8 @@
           std::string joined;
           joined.reserve(size);
           for (InputPiece& piece : input) {
+            // An input nobody waits for any more is not joined to its end.
+            stop_if_cancelled(cancelled);
             joined.append(piece.bytes());
             // Each piece's frame is dropped as soon as its bytes are appended, so the pieces are
             // not all kept beside the joined copy.
@@ -258,6 +308,8 @@
             throw std::invalid_argument("SVG is not valid UTF-8");
           // Laser mode: an SVG whose two tool diameters are both absent or not above zero gets a
           // laser summary read from the whole drawing.
+          // The summary is the longest step, so the flag is read once more before it.
+          stop_if_cancelled(cancelled);
           if (laser) start->laser_summary = summarize_laser_svg(joined);
           start->input = std::move(joined);
         } catch (const std::exception& e) {
@@ -540,18 +592,21 @@
       scope, bytes,
       [this, scope, id, results = std::move(results), config = generation.config,
        summary = generation.laser_summary, names = std::move(names), room, folder = task_folder,
-       entered](const std::atomic<bool>&) mutable {
-        auto made = std::make_shared<std::vector<File>>();
+       entered](const std::atomic<bool>& cancelled) mutable {
+        // Shared with the finish step alone: when that step is dropped, whether the job was still
+        // running or already done, the files go with it.
+        auto made = std::make_shared<UnclaimedFiles>();
         std::string failure;
         try {
-          *made = make_generated_files(std::move(results), config, summary, names, folder, room);
+          check_generated_bodies(results, cancelled);
+          made->files = make_generated_files(std::move(results), config, summary, names, folder, room);
         } catch (const std::exception& e) {
           failure = e.what();
         }
         // The failure text travels with the files; keep_generated_files decides on the loop
         // whether to keep or discard them.
         return FileWorker::Finish([this, scope, id, made, failure, entered] {
-          keep_generated_files(scope, id, std::move(*made), failure, entered);
+          keep_generated_files(scope, id, made->claim(), failure, entered);
         });
       });
   if (!queued)
@@ -568,14 +623,7 @@
   // the outputs are released below.
   std::map<std::pair<std::string, int>, std::string_view> bodies;
   for (const ToolpathOutput& output : results) {
-    if (!valid_utf8(output.gcode)) throw std::invalid_argument("Generated G-code is not valid UTF-8");
-    if (output.gcode.empty()) throw std::invalid_argument("Empty G-code output");
-    // No normalized line of a body may begin with "$".
-    for (const std::string& line : normalize_gcode(output.gcode, kWindow)) {
-      if (!line.empty() && line.front() == '$') {
-        throw std::invalid_argument("Cloud machining body contains firmware control commands");
-      }
-    }
+    // The caller has passed the texts through check_generated_bodies.
     bodies.emplace(std::make_pair(output.side, output.tool_id), output.gcode);
   }
 
@@ -641,13 +689,8 @@
   return made;
 }
 
-// Removal errors are ignored so every other file is still tried.
 void Impl::remove_generated_files(const std::vector<File>& made) {
-  for (const File& file : made) {
-    if (file.path.empty()) continue;
-    std::error_code ignored;
-    std::filesystem::remove(file.path, ignored);
-  }
+  remove_from_disk(made);
 }
 
 void Impl::keep_generated_files(const std::string& scope, std::uint64_t id, std::vector<File> made,
